MLArrayCache divides its budget by the number of keys it knows, and a key whose arrays have all been lent out still counts until `clear`. Shapes that came up once therefore keep shrinking what the shapes in use may hold, and prewarming more entries than the maximum leaves a cache that refuses every returned array. Please make the budget count only keys that hold arrays at that moment, so that a drained key gives its share back to the others. Which array is lent, what `cachedArrayCount` reports for a drained key and the division itself should stay as they are.

The budget per key is `maxCacheSize_` divided by `cache_.size()`, or the whole maximum while there are fewer than two keys. That is only fair if each key in `cache_` stands for arrays that are really kept. At present it does not: `getArray` pops the last array of a list and leaves the empty list in the map. The comment at the top of the file says so itself, namely that such a key goes on counting until `clear`.

With a maximum of 100, suppose one array each of shapes A, B and C is returned, and B and C are then taken out again. Only A holds anything, yet `cache_.size()` is 3, so `budgetPerKey` gives 33. The 34th array of shape A is dropped although the cache holds only 33 arrays. If B and C never come back, A stays at 33 until somebody clears the cache. When a drained key leaves the map, `cache_.size()` is 1 and A may hold 100.

Prewarming has a sharper form of the same problem. With 101 entries, `maxCacheSize_ / shapes.size()` is 0, so `perEntry` is 0 and no array is built. The present assignment through `cache_[{shape, dataType}]` still stores an empty list for each entry. The map then has 101 keys and no arrays, and 100 / 101 gives a budget of 0. In `returnArray` the test `held >= budget` becomes 0 >= 0, so every returned array is dropped, and `getArray` cannot repair this because it adds no arrays. If entries without arrays get no key, the same call on a fresh cache leaves it empty, and the next returned array meets a budget of 100.

I want one rule that the whole file keeps: a list in `cache_` is never empty. Then `cache_.size()` is exactly the number of keys that hold arrays, and `budgetPerKey` is correct without a change to its arithmetic. The class comment in the header describes each share as the maximum divided by the number of keys, and that stays true as well.

The alternative is to leave empty lists in place and count the filled ones inside `budgetPerKey`. That would be a smaller change, but each return would walk the whole map under `mutex_`, and the map would still gain an entry for each new shape it keeps or prewarms. Removing the key answers both points. The cost is that a key with a single array loses its map node and its vector when the array is lent, and gets new ones when it comes back. AsrManagerInference.cpp returns its array from a destructor, so this probably happens often there, but these are small allocations next to an audio-sized array.

Three operations can change a list, and each could break the rule in its own way, so I put the map handling into three small helpers beside `combine`. `takeLast` removes the most recent array and erases the key if nothing is left. `addArray` appends to an existing list or starts a new one. `replaceList` stores a complete list, or erases the key when that list is empty. The members keep the lock, the budget and the logging. An alias for the map type is enough for this, because `CacheKey` and `CacheKeyHash` are public, so the header does not have to change.

Starting a list needs some care. The present line `cache_[std::move(key)].push_back(array)` creates the key first and fills it afterwards. If the vector's allocation fails in between, an empty list remains. `addArray` builds the one-element vector before it goes into the map, so a failure there leaves no trace. It can also use the iterator that `returnArray` already has, which saves the second lookup.

In `takeLast` the array has to be taken out before the key is erased, since erasing destroys the vector. The local `array` holds its own share of the memory, so it survives both `pop_back` and `erase`. Erasing one node of an `unordered_map` invalidates only iterators to that node, and `found` is not used again after that. With the rule in place, `getArray` no longer needs its `empty()` check, because a key that is found always has something to lend.

For a prewarm entry with `perEntry` equal to 0, the result for that key stays the same: what it held is replaced by nothing. `replaceList` drops the key instead of storing the empty vector. An entry whose allocation throws still reaches `continue` before the replacement, so it keeps what it had.

One effect follows from the request and should be understood. While the only array of B is on loan, A may grow into B's share, and when B's array returns the total can exceed what it would have been before. Arrays above a shrunken budget are not evicted today either, and the header speaks of about `maxCacheSize` arrays, so I accept this. More than 100 keys that each really hold an array still give a budget of 0, but now taking arrays out brings the key count down again.

A test should return one array of each of three shapes, take two back out, and check that the remaining shape fills to 100 and not 33. Another should prewarm 101 entries on a fresh cache and check that a returned array is kept. Order of lending needs a check too: with two arrays returned, the second comes out first. The existing expectation of 25 arrays for the last of four keys should hold unchanged, since those keys probably all still hold arrays.

@@ -1,8 +1,9 @@
 /*
  * Lends arrays out and takes them back through a map from shape and element type to a list, with
  * one mutex held for the whole of each operation. getArray pops from a key's list or allocates,
- * returnArray pushes while the key's budget allows, and prewarm fills lists ahead of use. A list
- * that runs empty keeps its key, which goes on counting when the budget is divided, until clear.
+ * returnArray pushes while the key's budget allows, and prewarm fills lists ahead of use. No list
+ * in the map is ever empty: a key goes with its last array, so that the budget is divided among the
+ * keys that hold something. The helpers takeLast, addArray and replaceList see to that.
  */
 #include "Sonvale/Shared/MLArrayCache.hpp"
 
@@ -22,6 +23,37 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+using ArrayList = std::vector<MLArrayCache::MLMultiArray>;
+using ArrayLists = std::unordered_map<MLArrayCache::CacheKey, ArrayList, MLArrayCache::CacheKeyHash>;
+
+// Takes the most recently added array out of the list at `found`, which must be a valid position,
+// and drops the key when that was its last array.
+MLArrayCache::MLMultiArray takeLast(ArrayLists &lists, ArrayLists::iterator found) {
+    MLArrayCache::MLMultiArray array = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty())
+        lists.erase(found);
+    return array;
+}
+
+// Adds an array to the list at `found`, the result of looking up `key`, or starts the key's list.
+// A new list goes in with the array already in it, so a failed allocation leaves no empty one.
+void addArray(ArrayLists &lists, ArrayLists::iterator found, MLArrayCache::CacheKey key,
+              const MLArrayCache::MLMultiArray &array) {
+    if (found != lists.end())
+        found->second.push_back(array);
+    else
+        lists.emplace(std::move(key), ArrayList{array});
+}
+
+// Makes `arrays` the key's whole list; with no arrays the key is dropped.
+void replaceList(ArrayLists &lists, MLArrayCache::CacheKey key, ArrayList arrays) {
+    if (arrays.empty())
+        lists.erase(key);
+    else
+        lists.insert_or_assign(std::move(key), std::move(arrays));
+}
+
 } // namespace
 
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey &key) const noexcept {
@@ -35,16 +67,15 @@
 platform::ml::MLMultiArray MLArrayCache::getArray(const std::vector<std::int64_t> &shape,
                                                   MLMultiArrayDataType dataType) {
     std::lock_guard lock(mutex_);
-    if (auto found = cache_.find({shape, dataType}); found != cache_.end() && !found->second.empty()) {
-        MLMultiArray array = std::move(found->second.back());
-        found->second.pop_back();
-        return array;
-    }
+    if (auto found = cache_.find({shape, dataType}); found != cache_.end())
+        return takeLast(cache_, found);
     return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
 }
 
-// Call with mutex_ held. With a maximum of 100, one key may hold 100 arrays and three keys 33
-// each; with more than 100 keys the division gives 0 and returnArray keeps nothing.
+// Call with mutex_ held. Every key in the map holds at least one array, so a shape whose arrays
+// are all lent out takes no share. With a maximum of 100, one key may hold 100 arrays and three
+// keys 33 each; with more than 100 keys the division gives 0 and returnArray keeps nothing until
+// enough keys have been drained by getArray or dropped by clear.
 std::size_t MLArrayCache::budgetPerKey() const noexcept {
     return cache_.size() < 2 ? maxCacheSize_ : maxCacheSize_ / cache_.size();
 }
@@ -59,7 +90,7 @@
     const std::size_t held = found == cache_.end() ? 0 : found->second.size();
     if (held >= budget)
         return; // over budget: the array goes with its last user
-    cache_[std::move(key)].push_back(array);
+    addArray(cache_, found, std::move(key), array);
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<std::int64_t>, MLMultiArrayDataType>> &shapes) {
@@ -67,7 +98,8 @@
     if (shapes.empty())
         return;
     std::lock_guard lock(mutex_);
-    // With a maximum of 100, 4 entries get min(25, 5) = 5 arrays each and 40 entries get 2.
+    // With a maximum of 100, 4 entries get min(25, 5) = 5 arrays each and 40 entries get 2. More
+    // than 100 entries get none, and then their keys are dropped rather than kept with empty lists.
     const std::size_t perEntry = std::min<std::size_t>(maxCacheSize_ / shapes.size(), 5);
     for (const auto &[shape, dataType] : shapes) {
         // Built aside and moved in only once complete, so a failure midway leaves the key's
@@ -82,7 +114,7 @@
                 .warning("Prewarming arrays failed: " + platform::describe(std::current_exception()));
             continue;
         }
-        cache_[{shape, dataType}] = std::move(arrays);
+        replaceList(cache_, {shape, dataType}, std::move(arrays));
     }
 }
 
